The output buffer grows only linearly, by its step or by the shortfall. A large text built from many small appends is therefore copied again for every step gained, and the copying grows quadratically with the text. Builds that write large documents should be able to opt in to proportional growth at compile time, by setting `KEL_XML_STRBUF_GROWTH_PERCENT` to a percentage of the current capacity from 0 to 100. Any other value should fail to compile. If the larger block cannot be had, the buffer should still fall back to today's sizes. Builds that do not set the option must keep today's growth exactly.

When `needed` exceeds the capacity, `XmlStrBufReserve` computes `generous` as the capacity plus the larger of `wanted` and `buffer->step`. If that size is within `kXmlMaxText` and `XmlMalloc` delivers it, the block is adopted. Otherwise the function tries exactly `needed` bytes. Each success goes through `AdoptBlock`, which carries the held text and its NUL into the new block. So each growth costs a copy of everything written so far, while the room gained is a fixed step unless a single request is larger than that.

For one or two growths this is fine, but it scales badly. `XmlStrBufInit` sets the step to `kXmlStrBufStep`, which is 1024. Take a text of 1 MiB for which `needed` rises by one byte at a time. The capacity passes through 1024, 2048, 3072 and so on up to 1048576, which is 1024 blocks. Every block after the first receives a copy of all the earlier text, about 511 MiB in total. Doubling the text roughly quadruples that figure.

A caller that knows its final size can avoid this by reserving ahead, and the transform code does call `XmlStrBufReserve` with computed counts. That does not help a caller that appends piece by piece without knowing the total, and such a caller has no setting here that changes the growth pattern. Raising `step` only moves the point at which the cost becomes noticeable, and it makes small buffers pay for room they do not use.

I do not want to make proportional growth the default. The declaration of `XmlStrBufReserve` documents the capacity as the old one plus `max(step, needed - length)`, and the buffer's tests probably pin those capacities. Proportional growth also trades memory for speed, which is a decision for whoever builds the library. A new field in `KEL_XML_STRBUF` would allow a choice per buffer, but it would change a record that other units share. A compile-time macro that defaults to 0 keeps the choice inside this unit and leaves the documented rule true for ordinary builds.

The option is a percentage of the current capacity, and the proportional size is used only when it exceeds the linear one. Small buffers therefore still grow by their step, and a large single request still gets its full shortfall. With the option at 100, the same 1 MiB example uses capacities of 1024, 2048, 4096 and so on up to 1048576. That is 11 blocks and just under 1 MiB of copied text. With the option at 0, the proportional size equals the current capacity. The linear size is always greater than that, because `needed` is above `length`, so the proportional attempt is never made.

That last point matters for allocation counts as well as for capacities. Test builds can make the Nth heap allocation fail, so an additional `XmlMalloc` call in the default build could shift which allocation is hit. The default path still tries the linear size once and then the exact size once, as it does now. A linear size above `kXmlMaxText` is still skipped without calling the allocator.

When the option is on, I keep the linear size as a middle attempt and do not drop straight to the exact one. Suppose the capacity and length are both 4096, the step is 1024, `needed` is 4097 and the option is 100. The sizes tried are 8192, then 5120, then 4097, and only if all three fail does the function return `KEL_XML_ERR_NO_MEMORY`. Today the same request tries 5120 and then 4097. Since each attempt needs the same limit check, allocation and adoption, I put those in one helper that leaves the buffer untouched when it fails.

The arithmetic is done in 64 bits, so multiplying a 32-bit capacity by at most 100 cannot overflow. The helper checks the result against `kXmlMaxText` before narrowing it to `uint32_t`. A `static_assert` rejects percentages outside 0 to 100, so the proportional part of a growth at most doubles a block and a mistyped setting fails the build. The cost of the option is slack: at 100, nearly half of a freshly grown block can be unused.

The existing tests should cover the default build without changes. A separate test target compiled with the option at 100 should append byte by byte and check that the capacity goes from 1024 to 2048 to 4096. It should also fail the first allocation of the next growth and expect 5120, then fail the first two and expect 4097. With all three failing, it should get `KEL_XML_ERR_NO_MEMORY` and find the text, length and capacity as they were. Existing cases that pin linear capacities probably do not apply to that target.

@@ -1,10 +1,22 @@
 // xml_strbuf.cpp - the serializer's output buffer: a heap text that grows in
-// linear steps and always ends in a NUL once it owns a block.
+// linear steps and always ends in a NUL once it owns a block. A build can add
+// proportional growth with KEL_XML_STRBUF_GROWTH_PERCENT.
 #include <cstring>
 
 #include "xml_internal.h"
 
+// Build option: a growing buffer gains at least this percentage of its capacity
+// (0 to 100) when that is more than the linear growth. It saves copying in large
+// texts at the price of unused room. 0, the default, keeps the growth linear.
+#ifndef KEL_XML_STRBUF_GROWTH_PERCENT
+#define KEL_XML_STRBUF_GROWTH_PERCENT 0
+#endif
+
 namespace {
+
+static_assert(KEL_XML_STRBUF_GROWTH_PERCENT >= 0 && KEL_XML_STRBUF_GROWTH_PERCENT <= 100,
+              "KEL_XML_STRBUF_GROWTH_PERCENT must be from 0 to 100");
+constexpr uint64_t kGrowthPercent = KEL_XML_STRBUF_GROWTH_PERCENT;
 
 // Moves the held text into `block` (capacity `capacity`) and adopts it. Bytes
 // past the terminator are undefined, so only the text and its NUL are carried.
@@ -19,6 +31,27 @@
     buffer->capacity = capacity;
 }
 
+// The capacity after linear growth: by the step, or by the shortfall if larger.
+uint64_t LinearCapacity(const KEL_XML_STRBUF *buffer, uint32_t needed) {
+    uint32_t wanted = needed - buffer->length;  // needed > capacity >= length
+    return uint64_t{buffer->capacity} + (wanted > buffer->step ? wanted : buffer->step);
+}
+
+// The capacity after growth by the build's percentage; unchanged when that is 0.
+uint64_t ProportionalCapacity(const KEL_XML_STRBUF *buffer) {
+    return buffer->capacity + buffer->capacity * kGrowthPercent / 100;
+}
+
+// Moves the buffer to a new block of `capacity` text bytes. False, with the buffer
+// as it was, when that is more than a buffer can hold or memory is short.
+bool TryGrow(KEL_XML_STRBUF *buffer, uint64_t capacity) {
+    if (capacity > kXmlMaxText) return false;
+    auto *block = static_cast<char *>(XmlMalloc(static_cast<size_t>(capacity + 1)));
+    if (block == nullptr) return false;
+    AdoptBlock(buffer, block, static_cast<uint32_t>(capacity));
+    return true;
+}
+
 }  // namespace
 
 void XmlStrBufInit(KEL_XML_STRBUF *buffer) noexcept {
@@ -31,21 +64,12 @@
     if (buffer == nullptr) return KEL_XML_ERR_INVALID_PARAM;
     if (needed <= buffer->capacity) return 0;
     if (needed > kXmlMaxText) return KEL_XML_ERR_NO_MEMORY;
-    uint32_t wanted = needed - buffer->length;  // needed > capacity >= length
-    uint64_t generous =
-        uint64_t{buffer->capacity} + (wanted > buffer->step ? wanted : buffer->step);
-    if (generous <= kXmlMaxText) {
-        auto *block = static_cast<char *>(XmlMalloc(generous + 1));
-        if (block != nullptr) {
-            AdoptBlock(buffer, block, static_cast<uint32_t>(generous));
-            return 0;
-        }
-    }
-    // The generous size cannot be had: settle for exactly what is needed.
-    auto *block = static_cast<char *>(XmlMalloc(size_t{needed} + 1));
-    if (block == nullptr) return KEL_XML_ERR_NO_MEMORY;
-    AdoptBlock(buffer, block, needed);
-    return 0;
+    uint64_t linear = LinearCapacity(buffer, needed);
+    uint64_t proportional = ProportionalCapacity(buffer);
+    if (proportional > linear && TryGrow(buffer, proportional)) return 0;
+    if (TryGrow(buffer, linear)) return 0;
+    // No generous size can be had: settle for exactly what is needed.
+    return TryGrow(buffer, needed) ? 0 : KEL_XML_ERR_NO_MEMORY;
 }
 
 uint32_t XmlStrBufInsert(KEL_XML_STRBUF *buffer, const char *source, uint32_t count,
